Today the command line can only choose between the two stock devices, the phone and the pad. The screen scaling supports a profile of another size, but no command-line option reaches one, so such a layout cannot be tried without changing code.

Please let `--device-size <width>x<height>` (whole points, up to 4096 per side) and `--device-scale <n>` (from 1 to 4) replace the size and scale of the chosen device, in both the separate and the `=` form. A value that cannot be used should leave the stock one. The device kind and today's `--device` results must not change.

fromArguments ends in a choice between two fixed results. It looks for `--device`, falls back to the user default named "device", and then returns phone() if the text matches "phone" in any case, or pad() otherwise. Nothing else in the arguments influences the profile, so its size and scale are always the stock ones for that kind.

The scaling code is written for more than that. The comment above Screen::w says that w(20) is 20 with the stock profiles, and that only a profile of another size changes it, with a phone 750 points wide giving 40 as the example. That example is correct arithmetic, but it can only be reached by code that builds a Profile and passes it to setProfile. Somebody who starts the application to check a layout on a larger screen has no way to ask for it.

main.cpp passes the result of fromArguments directly to Device::setProfile, and the main window takes its fixed size from Screen::bounds(). If fromArguments returns a profile with a different size, both the window and the scaling should therefore follow without changes elsewhere. This makes fromArguments the right place for the feature, and Profile already has the two fields it needs.

I considered extending the value of `--device` itself, for example with a size after the word "phone". The same text can also come from the stored default, so that would widen the meaning of a saved setting as well, and today such a text counts as unknown and gives the pad. Two separate options leave the existing value alone. They also combine with a device kind taken from the user default, because the overrides are applied after the kind is settled. I read them from the command line only, so no new setting is stored.

The existing search has precedence rules that the new options should share. The separate form is read first, any `--device=` argument then overrides it, and the last such argument wins. Writing that search three times would invite differences, so I move it into one helper, argumentValue, which takes the option name and builds the prefix with the equals sign. For `--device` the prefix has nine characters, the same count that the present mid(9) skips, so the results for that option stay the same. An empty `--device=` still leads to the user default.

The similar names do not collide. indexOf compares whole arguments, so `--device-size` is not taken for `--device`, and the prefix `--device=` does not match `--device-size=750x1334` because the character after "device" differs. If `--device` is followed directly by `--device-size`, the first option takes the second one's name as its value. That is an unknown device and gives the pad, just as it does now, while the size option is still found by its own search.

For the size I accept exactly two whole numbers separated by an x, in either case. Whole points are sufficient because the window converts the bounds with toSize() anyway, and a fractional size would make the window and the scaling disagree slightly. Each side must lie between 1 and 4096. The lower bound rejects zero and negative sides, and the upper bound stops a mistyped number from asking for an absurd window. The size is replaced as a whole: if one side is bad, neither is used.

The scale may be fractional, so I parse it with toDouble and accept values from 1 to 4. The range check does more than reject silly numbers. Zero would be harmful because the hairline is one device pixel expressed in points, which means dividing by the scale. toDouble also understands "inf" and "nan", and neither passes both comparisons, so no separate finiteness test is needed.

An unusable value falls back to the stock one silently. This follows what the function already does with an unknown device name, which gives the pad without complaint. The fallback is passed to each parser as a parameter, so an absent option and a malformed one take the same path: the empty text does not split into two sides, and toDouble reports failure for it.

Take the arguments `--device phone --device-size 750x1334`. Under the present code the second option is ignored, the width stays 375, and w(20) is 20 * 375 / 375 = 20. With the new code the width is 750 and the model is still "iPhone", so w(20) becomes 20 * 750 / 375 = 40. Adding `--device-scale=3` sets the scale to 3 and leaves both of those results alone. With `--device-size 750x0` instead, the height is out of range, so the phone keeps its stock size and w(20) is 20 again.

The model deliberately does not follow the size. isPhone compares the model string, so a phone widened to 1000 points still uses the phone's layouts and design values. Guessing the kind from the dimensions would make `--device` unreliable, so I state this rule in a comment there. The opening comment of the file and the example above Screen::w also need to mention the command line, since it now becomes a way to get another size.

A test should pin down both forms of each new option, the `=` form winning over the separate one, and a size combined with each device kind. It should also cover the limits: 4096 and 4 are accepted, while 4097, 0, a scale of 0.5, a lone number and "nan" leave the stock values. Checking that arguments without the new options give exactly phone() or pad() guards the existing behaviour. One check that w(20) is 40 for the 750-point phone ties the option to the scaling it exists for.

@@ -1,8 +1,8 @@
 /*
  * Keeps one process-wide device profile, the pad's until setProfile replaces it, and derives every
  * Device and Screen value from it. fromArguments picks a profile from the command line or the
- * stored user default. Screen scales design values by the ratio of the profile's size to the fixed
- * design size of its kind.
+ * stored user default, and lets the command line replace its size and scale. Screen scales design
+ * values by the ratio of the profile's size to the fixed design size of its kind.
  */
 #include "platform/system/Device.h"
 
@@ -14,11 +14,62 @@
 
 namespace {
 
+// What "--device-size" and "--device-scale" accept: points per side, and pixels per point.
+constexpr int kMinSide = 1;
+constexpr int kMaxSide = 4096;
+constexpr qreal kMinScale = 1.0;
+constexpr qreal kMaxScale = 4.0;
+
 Device::Profile &currentProfile()
 {
     // A function-local static is made on first use, so a read before any setProfile sees the pad.
     static Device::Profile profile = Device::pad();
     return profile;
+}
+
+// The value given to a command-line option, as "<option> <value>" or "<option>=<value>"; empty when
+// the option is absent.
+QString argumentValue(const QStringList &arguments, const QString &option)
+{
+    QString value;
+    const qsizetype index = arguments.indexOf(option);
+    if (index >= 0 && index + 1 < arguments.size())
+        value = arguments.at(index + 1);
+    // Scanned after the separate form, so an "<option>=" argument overrides "<option> <value>", and
+    // the last "<option>=" wins.
+    const QString prefix = option + QLatin1Char('=');
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(prefix))
+            value = argument.mid(prefix.size());
+    }
+    return value;
+}
+
+// Reads "<width>x<height>" in whole points. Any other text, or a side out of range, gives the
+// fallback.
+QSizeF parsedSize(const QString &text, const QSizeF &fallback)
+{
+    const QStringList sides = text.toLower().split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return fallback;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || width < kMinSide || width > kMaxSide)
+        return fallback;
+    if (!heightOk || height < kMinSide || height > kMaxSide)
+        return fallback;
+    return QSizeF(width, height);
+}
+
+// Text that is no number, or a number out of range, gives the fallback. "nan" and "inf" parse, but
+// fail the range check.
+qreal parsedScale(const QString &text, qreal fallback)
+{
+    bool ok = false;
+    const qreal scale = text.toDouble(&ok);
+    return ok && scale >= kMinScale && scale <= kMaxScale ? scale : fallback;
 }
 
 } // namespace
@@ -35,20 +86,18 @@
 
 Device::Profile Device::fromArguments(const QStringList &arguments)
 {
-    QString choice;
-    const qsizetype index = arguments.indexOf(QStringLiteral("--device"));
-    if (index >= 0 && index + 1 < arguments.size())
-        choice = arguments.at(index + 1);
-    // Scanned after the separate form, so a "--device=" argument overrides "--device <value>", and
-    // the last "--device=" wins.
-    for (const QString &argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--device=")))
-            choice = argument.mid(9);
-    }
+    QString choice = argumentValue(arguments, QStringLiteral("--device"));
     if (choice.isEmpty())
         choice = UserDefaults::standard().stringForKey(QStringLiteral("device"));
     // Any other value, in any case and including an unknown one, gives the pad.
-    return choice.compare(QStringLiteral("phone"), Qt::CaseInsensitive) == 0 ? phone() : pad();
+    Profile chosen =
+        choice.compare(QStringLiteral("phone"), Qt::CaseInsensitive) == 0 ? phone() : pad();
+    // Size and scale come from the command line only; no user default is read for them.
+    const QString sizeText = argumentValue(arguments, QStringLiteral("--device-size"));
+    const QString scaleText = argumentValue(arguments, QStringLiteral("--device-scale"));
+    chosen.size = parsedSize(sizeText, chosen.size);
+    chosen.scale = parsedScale(scaleText, chosen.scale);
+    return chosen;
 }
 
 void Device::setProfile(const Profile &profile)
@@ -79,6 +128,8 @@
     return QString::fromLocal8Bit(system.machine);
 }
 
+// The model decides, not the size: a phone that "--device-size" makes as wide as a pad still uses
+// the phone's layouts and design values.
 bool Device::isPhone()
 {
     return model() == QLatin1String("iPhone");
@@ -120,7 +171,7 @@
 }
 
 // With the stock profiles the width equals the design width, so w(20) is 20. Only a profile of
-// another size changes it: a phone model 750 points wide gives 20 * 750 / 375 = 40.
+// another size changes it: "--device phone --device-size 750x1334" gives 20 * 750 / 375 = 40.
 qreal Screen::w(qreal value)
 {
     return value * width() / designWidth();
